Photos whose EXIF original or digitisation date sits in IFD0 or in a SubIFD directory, instead of ExifIFD, lose that date today. We ask ExifTool for the whole EXIF group, but then ignore these answers, so such a photo ends up with no capture date or with a weaker one such as the XMP CreateDate. Use these dates when ExifIFD gives no usable one, under the same labels and in the same position among the candidates as today's EXIF dates. Photos with a usable ExifIFD date must keep it. The ExifTool command line must not change.

The request and the reading of the answer disagree about what EXIF means. `exifToolReadingArguments` asks for `-EXIF:DateTimeOriginal`, `-EXIF:CreateDate` and their offset tags, and in ExifTool the EXIF group covers every directory of the EXIF block. The same command passes `-G1`, so each answer is printed under the name of the directory that holds it. `candidatesOf` then looks up only `ExifIFD:DateTimeOriginal` and `ExifIFD:CreateDate`. If the tag sits in another directory, the tool prints it and we ignore it.

This is not an exotic case for the files handled here. TIFF-based RAW formats can carry DateTimeOriginal directly in IFD0, and some keep image data and its tags in SubIFD directories. Many such files repeat the date in ExifIFD, which hides the problem. It shows only when that copy is missing or unusable.

Take an object with `IFD0:DateTimeOriginal` equal to `2019:06:02 10:11:12` and no other date. At present the `ExifIFD:DateTimeOriginal` lookup finds nothing, the XMP and IPTC lookups find nothing, and the two CreateDate lookups find nothing either, so the list comes back empty. With the new reading, ExifIFD still gives nothing, IFD0 is tried next, and the list holds one candidate with that text and the source `EXIF · DateTimeOriginal`.

A worse example adds `XMP-xmp:CreateDate` equal to `2021:01:05 09:00:00` to the same object. Today the list is empty after the original-date tags, so the fallback branch runs and the photo gets the 2021 date, although the tool also reported the real capture date. Afterwards the IFD0 date fills the list first, the fallback tags are not consulted, and the result is the 2019 date alone.

The smallest repair would be two more `addCandidate` calls with `IFD0:` keys. That does not work as it stands, because a file with both copies would then yield two EXIF candidates, and if they differed slightly, a date conflict could appear where there is none today. The rule I want is one candidate per tag, taken from the first directory with a usable value. SubIFD names may also carry a number, so fixed keys cannot cover them.

I also want the request and the reading to come from one description, since this gap exists because they are two separate lists. The existing argument order makes this easy: each date tag is followed directly by its offset or time tag, and the original-date tags come before the two CreateDate tags. A small `DateTag` record with group, name, offset, time and source can therefore drive both sides. Two tables, `kOriginalDateTags` and `kFallbackDateTags`, keep the existing split between dates that are always read and dates read only when the list is empty.

The fallback needs care. Today, once the list is empty after the first group, both `XMP-xmp:CreateDate` and the EXIF CreateDate are added, not just the first that works. A single table with a per-entry test for an empty list would silently drop the second one. With two tables, `candidatesOf` tests emptiness once and then reads the whole fallback table, so a photo with both dates still gets both, XMP first.

`printedGroups` translates a requested group into the groups to look under. Anything other than EXIF maps to itself, so the XMP and IPTC lookups use the same keys as before. EXIF maps to ExifIFD, then IFD0, then whatever SubIFD groups the object contains, in the order the tool printed them. I leave out IFD1 and later directories on purpose, because they describe a thumbnail or another picture in the file, and its date should not stand for the photo.

Whether a value is usable is still decided by `makeCaptureCandidate`, not by the key being present. If `ExifIFD:DateTimeOriginal` is all zeros, it is not a calendar date, so no candidate results and the loop moves on to IFD0. If ExifIFD has a good value, the loop stops there, so a second copy in IFD0 has no influence, even when it differs.

The offset is read from the same directory as the date it accompanies. Combining an IFD0 date with an ExifIFD offset would join two values that were perhaps written by different programs, and a missing offset is already an accepted state. The IPTC time tag follows the same pattern: when `IPTC:TimeCreated` is a string, it is appended after a space, otherwise the bare date is passed on, as happens now.

The labels stay the same. A date found in IFD0 is still the EXIF original date to the person who sees it, and other code may compare those texts, so a new label would bring risk for little benefit. The position is kept too, so a recovered EXIF original date comes before any XMP or IPTC one. For a photo that had only an XMP original date until now, the first candidate can therefore change, and `hasDateConflict` can report a disagreement between the two readings. That is the correct outcome, since the disagreement is really in the file.

The command line needs the most caution, because the benchmarks call `exifToolReadingArguments` as well and probably expect it to be stable. `addTagArguments` emits name, offset and time for each entry and skips null ones. Going through both tables gives the same nine tag arguments in the same order, followed by `-ExifTool:Error`, `--` and the files. The comment about the error tag stays with its argument.

On lifetimes, `stringTag` returns a view into the JSON value, not into the key, so building the key as a temporary `std::string` is safe. The views returned by `printedGroups` point at literals, at the table or at member names of the object, and all of these outlive the loop. The extra scan over the members runs twice per object at most, over a handful of tags, which is negligible beside the Perl process that produced them. `std::span` fits the C++20 this code already needs and only requires its header.

Tests can go through a fake runner. They should cover a date only in IFD0, one only in `SubIFD1`, an unusable ExifIFD date beside a good IFD0 one, and differing dates in both, where ExifIFD alone must win. An IFD1 date should yield nothing, an IFD0 CreateDate should appear only when no original date exists, and the full argument list should be compared literally. One thing still has to be checked elsewhere: dates already saved by the catalog are probably refreshed only when a file is read again, so existing entries may keep their old date until then.

@@ -10,6 +10,7 @@
 #include "platform/Utf8.h"
 
 #include <algorithm>
+#include <span>
 #include <system_error>
 #include <unordered_set>
 
@@ -38,6 +39,30 @@
     "El motor ExifTool no respondió a tiempo y se detuvo. Vuelve a intentarlo más tarde.";
 const char* const kToolStartMessage = "No se pudo iniciar el motor ExifTool";
 
+// A date tag: what the tool is asked for and how its answer is read. The offset and time tags belong
+// to the same group as the date; nullptr where it has none.
+struct DateTag
+{
+    std::string_view group; // as asked for: "EXIF" stands for every directory of the EXIF block
+    const char* name;
+    const char* offset; // holds the UTC offset
+    const char* time;   // holds the time of day when the date tag has only the day
+    const char* source; // label of the candidate
+};
+
+constexpr DateTag kOriginalDateTags[] = {
+    {"EXIF", "DateTimeOriginal", "OffsetTimeOriginal", nullptr, "EXIF · DateTimeOriginal"},
+    {"XMP-exif", "DateTimeOriginal", nullptr, nullptr, "XMP · fecha original"},
+    {"XMP-photoshop", "DateCreated", nullptr, nullptr, "XMP · fecha de creación"},
+    {"IPTC", "DateCreated", nullptr, "TimeCreated", "IPTC · fecha de creación"},
+};
+
+// Read only when none of the tags above gives a date.
+constexpr DateTag kFallbackDateTags[] = {
+    {"XMP-xmp", "CreateDate", nullptr, nullptr, "XMP · CreateDate"},
+    {"EXIF", "CreateDate", "OffsetTimeDigitized", nullptr, "EXIF · fecha de digitalización"},
+};
+
 bool isRegularFile(const std::filesystem::path& path)
 {
     std::error_code error;
@@ -54,34 +79,62 @@
     return std::string_view(member->value.GetString(), member->value.GetStringLength());
 }
 
-void addCandidate(std::vector<CaptureDateCandidate>& list, std::optional<std::string_view> value,
-                  std::string_view source, std::optional<std::string_view> offset)
-{
-    if (auto candidate = makeCaptureCandidate(value, source, offset)) {
-        list.push_back(std::move(*candidate));
+std::string qualifiedName(std::string_view group, const char* name)
+{
+    return std::string(group) + ":" + name;
+}
+
+// The groups under which the tool prints the tags of the group it was asked for, preferred first.
+// IFD1 and later describe a thumbnail or another picture of the file, so they do not count.
+std::vector<std::string_view> printedGroups(const json::Value& object, std::string_view asked)
+{
+    if (asked != "EXIF") {
+        return {asked};
+    }
+    std::vector<std::string_view> groups = {"ExifIFD", "IFD0"};
+    for (auto member = object.MemberBegin(); member != object.MemberEnd(); ++member) {
+        const std::string_view key(member->name.GetString(), member->name.GetStringLength());
+        const std::string_view group = key.substr(0, key.find(':'));
+        if (group.starts_with("SubIFD") && std::find(groups.begin(), groups.end(), group) == groups.end()) {
+            groups.push_back(group);
+        }
+    }
+    return groups;
+}
+
+// Adds at most one candidate for each tag: the first usable date among the groups that may hold it.
+void addCandidates(std::vector<CaptureDateCandidate>& list, const json::Value& object,
+                   std::span<const DateTag> tags)
+{
+    for (const DateTag& tag : tags) {
+        for (const std::string_view group : printedGroups(object, tag.group)) {
+            const auto read = [&](const char* name) {
+                return name == nullptr ? std::nullopt
+                                       : stringTag(object, qualifiedName(group, name).c_str());
+            };
+            const auto date = read(tag.name);
+            if (!date) {
+                continue;
+            }
+            std::string value(*date);
+            if (const auto time = read(tag.time)) {
+                value += ' ';
+                value += *time;
+            }
+            if (auto candidate = makeCaptureCandidate(std::string_view(value), tag.source, read(tag.offset))) {
+                list.push_back(std::move(*candidate));
+                break;
+            }
+        }
     }
 }
 
 std::vector<CaptureDateCandidate> candidatesOf(const json::Value& object)
 {
     std::vector<CaptureDateCandidate> list;
-    addCandidate(list, stringTag(object, "ExifIFD:DateTimeOriginal"), "EXIF · DateTimeOriginal",
-                 stringTag(object, "ExifIFD:OffsetTimeOriginal"));
-    addCandidate(list, stringTag(object, "XMP-exif:DateTimeOriginal"), "XMP · fecha original", std::nullopt);
-    addCandidate(list, stringTag(object, "XMP-photoshop:DateCreated"), "XMP · fecha de creación",
-                 std::nullopt);
-    if (const auto date = stringTag(object, "IPTC:DateCreated")) {
-        std::string value(*date);
-        if (const auto time = stringTag(object, "IPTC:TimeCreated")) {
-            value += ' ';
-            value += *time;
-        }
-        addCandidate(list, std::string_view(value), "IPTC · fecha de creación", std::nullopt);
-    }
+    addCandidates(list, object, kOriginalDateTags);
     if (list.empty()) {
-        addCandidate(list, stringTag(object, "XMP-xmp:CreateDate"), "XMP · CreateDate", std::nullopt);
-        addCandidate(list, stringTag(object, "ExifIFD:CreateDate"), "EXIF · fecha de digitalización",
-                     stringTag(object, "ExifIFD:OffsetTimeDigitized"));
+        addCandidates(list, object, kFallbackDateTags);
     }
     return list;
 }
@@ -90,6 +143,17 @@
 {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; });
+}
+
+void addTagArguments(std::vector<std::string>& args, std::span<const DateTag> tags)
+{
+    for (const DateTag& tag : tags) {
+        for (const char* name : {tag.name, tag.offset, tag.time}) {
+            if (name != nullptr) {
+                args.emplace_back("-").append(qualifiedName(tag.group, name));
+            }
+        }
+    }
 }
 
 } // namespace
@@ -105,20 +169,13 @@
         "-G1",
         "-s",
         "-a",
-        "-EXIF:DateTimeOriginal",
-        "-EXIF:OffsetTimeOriginal",
-        "-XMP-exif:DateTimeOriginal",
-        "-XMP-photoshop:DateCreated",
-        "-IPTC:DateCreated",
-        "-IPTC:TimeCreated",
-        "-XMP-xmp:CreateDate",
-        "-EXIF:CreateDate",
-        "-EXIF:OffsetTimeDigitized",
-        // Without it the tool stays silent about files it cannot read, which would pass for
-        // "read, no date".
-        "-ExifTool:Error",
-        "--",
     };
+    addTagArguments(args, kOriginalDateTags);
+    addTagArguments(args, kFallbackDateTags);
+    // Without it the tool stays silent about files it cannot read, which would pass for
+    // "read, no date".
+    args.push_back("-ExifTool:Error");
+    args.push_back("--");
     args.insert(args.end(), files.begin(), files.end());
     return args;
 }
